The planning benchmark times the headset overview written from state entries that already exist, but it has no such figure for the sync preview, although the service reuses kept entries for both reads. It also leaves out the most ordinary case in a running venue: one headset has changed, so one entry is built again while the others are reused. Please have the compute mode report a median for each of these two reads on its result line. The figures printed today should keep their names, order and meaning, so that existing readers of the line still work.

The compute mode builds a map called `kept` before the rounds start. It holds one `StateBody` per headset, which is the bulk of a state entry. In each round the block that starts at `t6` writes the overview from that map: it fills in the label, connection, battery and charging state from the live record and attaches the body with `kept.at(id)`. That is the only figure on the result line that reflects reuse, and it is printed as `kept_overview_ms`.

The service applies the same reuse more widely. `CatalogueService::preview_states` hands out the sync preview's entries with their bulk kept from an earlier read, and `sync::preview_text` has an overload that takes entries in that form. The benchmark therefore shows what reuse gives the overview and says nothing about the preview. Someone who compares `preview_ms` with `kept_overview_ms` is comparing two different answers, not one answer with and without reuse.

The second gap is that `kept_overview_ms` describes a read in which nothing has changed. The kept bulk depends on a headset's reports, its assignments and the library, so a new inventory report from one headset makes exactly that headset's body stale. The next overview then builds one body and reuses the others. Neither present extreme shows this cost, because `overview_ms` builds every entry and `kept_overview_ms` builds none.

I want two more medians, `kept_preview_ms` and `changed_overview_ms`. All three reuse cases need the same assembly of a fresh head around a body, which today is written inside the lambda passed to `overview_text`. I move it into a local `entry_text` that takes the id and the body. The kept overview then calls it with `kept.at(id)`, as does the kept preview, and only the changed overview picks its body differently.

Building a body is also needed in two places now, once to fill `kept` and once per round for the changed headset. I put it in a small `build_body` lambda. It needs a `LibraryIndex`, and the present one lives in a block that ends as soon as `kept` is filled. I let it live for the whole function under the name `kept_library`. Indexing the library again inside the changed read would be wrong for this figure, because the service also holds on to its index while the library is unchanged, and the cost of indexing would then hide the cost of the single entry.

Driving the real `HeadsetStateCache` instead is tempting, since its header is included already. It would require a `StateInputs` value per headset, with catalogue versions and report versions that the benchmark would have to make up, and it would add a lock and an input comparison to the figure. The present kept overview deliberately measures only the writing from kept bodies. I stay with that approach, so the three reuse figures can be compared directly, and the key comparison remains a separate question.

For the changed read I choose the headset by round, as `ids[turn % ids.size()]`. With 100 headsets and 15 rounds, round 0 rebuilds the body of `ids[0]` and round 14 that of `ids[14]`, while the other 99 bodies come from `kept` each time. With 2 headsets and 3 rounds the choice is `ids[0]`, `ids[1]` and then `ids[0]` again. The rebuilt body is not put back into `kept`, because its inputs are the same and the stored one is just as good.

The modulo needs care when there are no headsets. `ids` is then empty, and computing the index ahead of the call would divide by zero. I compute it inside the lambda, on the assumption that `overview_text` calls the lambda only for ids in its set. An empty `overview_ids` should then never reach the expression, and a run with zero headsets still gets through the new block. The comparison costs one string compare per headset, which is negligible beside writing an entry with all its asset rows.

The timing of the existing figure needs a small adjustment. At present `kept_overview_ms` is pushed right after its block, using `Clock::now() - t6`. With more blocks following, I take `t7` at that same point and push `t7 - t6`, so the measured span is unchanged. The preview then runs from `t7` to `t8` and the changed overview from `t8` to `t9`. The push into `kept_overview_ms` falls between `t7` and the preview block, and its cost is far too small to matter. Both new blocks add their text sizes to `checksum`, like the others, so the work has a visible use.

The result line is the only interface here, and something may parse it by position or by searching for a key. I therefore leave every present field where it is and append the two new ones after `overview_bytes`. For a run that now ends in `assets=800 overview_bytes=N`, the new line has the same beginning and continues with `kept_preview_ms=` and `changed_overview_ms=`, each with two decimals. A search for `preview_ms=` that takes the first match still finds the original field, because it stands earlier on the line.

The comment at the top of the source describes the output and says that only the kept overview comes from entries built beforehand. That would be incomplete, so I extend it to name the added fields and to say what the changed overview means. It gains `overview_bytes` as well, since the new fields follow it and the description would otherwise skip a printed value.

A check should run the compute mode with a few headsets and rounds, confirm a zero exit status, and confirm that the old fields come first in their present order, followed by the two new ones. A run with one headset is also worth having, since every changed read then rebuilds the only body there is. I would not assert any relation between the timings, because small venues make them noisy. What can be stated firmly is that the changed overview and the kept overview should have equal text, since the rebuilt body comes from the same directory, store and library index.

@@ -10,8 +10,10 @@
 //       (both written as text, as the service answers them), the preview built as a JSON tree for
 //       comparison, and, as the reference, the live-status answer over the same inventories.
 //       One line: overview_ms=<median> preview_ms=<median> preview_tree_ms=<median>
-//       status_ms=<median> ... kept_overview_ms=<median> assets=<desired per headset>; the kept
-//       overview is written from state entries built beforehand, as the service keeps them.
+//       status_ms=<median> ... kept_overview_ms=<median> assets=<desired per headset>
+//       overview_bytes=<size> kept_preview_ms=<median> changed_overview_ms=<median>; the kept
+//       overview and preview are written from state entries built beforehand, as the service
+//       keeps them, the changed overview from the same with one headset's entry built again.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -196,21 +198,34 @@
     return "http://127.0.0.1:8765/sync/assets/" + clip + "/" + language + "/" + sha;
   };
   std::vector<double> overview_ms, preview_ms, preview_tree_ms, status_ms, state_ms, tree_ms;
-  std::vector<double> kept_overview_ms;
+  std::vector<double> kept_overview_ms, kept_preview_ms, changed_overview_ms;
   std::vector<std::string> ids;
   for (const auto& [id, live] : directory.live) ids.push_back(id);
   const std::set<std::string> overview_ids(ids.begin(), ids.end());
   std::size_t desired = 0;
   std::size_t checksum = 0;
   std::size_t overview_bytes = 0;
-  // The bulk of each entry as the service keeps it between reads.
+  // The library index and the bulk of each entry as the service keeps them between reads.
+  const catalogues::LibraryIndex kept_library(clips);
+  const auto build_body = [&](const std::string& id) {
+    return catalogues::StateBody::of(
+        catalogues::build_headset_state(id, directory, store, kept_library, is_builtin));
+  };
   std::map<std::string, std::shared_ptr<const catalogues::StateBody>> kept;
-  {
-    const catalogues::LibraryIndex library(clips);
-    for (const auto& id : ids)
-      kept[id] = catalogues::StateBody::of(
-          catalogues::build_headset_state(id, directory, store, library, is_builtin));
-  }
+  for (const auto& id : ids) kept[id] = build_body(id);
+  // One headset's entry as a read answers it: the head fresh around the given bulk.
+  const auto entry_text = [&](const std::string& id,
+                              std::shared_ptr<const catalogues::StateBody> body) {
+    const catalogues::HeadsetLive& live = directory.live.at(id);
+    catalogues::StateEntryText entry;
+    entry.headset_id = id;
+    entry.label = directory.label(id);
+    entry.connected = live.connected;
+    entry.battery = live.battery;
+    entry.charging = live.charging;
+    entry.body = std::move(body);
+    return entry;
+  };
   for (int round = 0; round < rounds; ++round) {
     // Each request indexes the library afresh, as the service does.
     auto t0 = Clock::now();
@@ -273,31 +288,44 @@
     auto t6 = Clock::now();
     {
       // The overview from the kept entries: heads fresh, bulk as kept.
+      const std::string text = catalogues::overview_text(
+          overview_ids, [&](const std::string& id) { return entry_text(id, kept.at(id)); });
+      checksum += text.size();
+    }
+    auto t7 = Clock::now();
+    kept_overview_ms.push_back(std::chrono::duration<double, std::milli>(t7 - t6).count());
+    {
+      // The preview of every headset from the kept entries.
+      const std::string text = sync::preview_text(
+          ids, [&](const std::string& id) { return entry_text(id, kept.at(id)); });
+      checksum += text.size();
+    }
+    auto t8 = Clock::now();
+    {
+      // The overview after one headset changed (another one each round): its bulk is built again,
+      // the others are as kept.
+      const auto turn = static_cast<std::size_t>(round);
       const std::string text = catalogues::overview_text(overview_ids, [&](const std::string& id) {
-        const catalogues::HeadsetLive& live = directory.live.at(id);
-        catalogues::StateEntryText entry;
-        entry.headset_id = id;
-        entry.label = directory.label(id);
-        entry.connected = live.connected;
-        entry.battery = live.battery;
-        entry.charging = live.charging;
-        entry.body = kept.at(id);
-        return entry;
+        const bool changed = id == ids[turn % ids.size()];
+        return entry_text(id, changed ? build_body(id) : kept.at(id));
       });
       checksum += text.size();
     }
-    kept_overview_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - t6).count());
+    auto t9 = Clock::now();
     overview_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     preview_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     status_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     preview_tree_ms.push_back(std::chrono::duration<double, std::milli>(t3b - t3).count());
+    kept_preview_ms.push_back(std::chrono::duration<double, std::milli>(t8 - t7).count());
+    changed_overview_ms.push_back(std::chrono::duration<double, std::milli>(t9 - t8).count());
   }
   std::printf(
       "overview_ms=%.2f preview_ms=%.2f preview_tree_ms=%.2f status_ms=%.2f state_ms=%.2f "
-      "tree_ms=%.2f kept_overview_ms=%.2f assets=%zu overview_bytes=%zu\n",
+      "tree_ms=%.2f kept_overview_ms=%.2f assets=%zu overview_bytes=%zu "
+      "kept_preview_ms=%.2f changed_overview_ms=%.2f\n",
       median(overview_ms), median(preview_ms), median(preview_tree_ms), median(status_ms),
-      median(state_ms), median(tree_ms), median(kept_overview_ms), desired, overview_bytes);
+      median(state_ms), median(tree_ms), median(kept_overview_ms), desired, overview_bytes,
+      median(kept_preview_ms), median(changed_overview_ms));
   if (checksum == 0) return 1;
   return 0;
 }
